The test for a post pass shader saved broken tries a single mistake and never looks at the program or its stored error. It should also cover a second, different mistake saved before the fix. The newest error must replace the old one, the good program must stay in use, and the fix must clear the error.

The test takes a clean frame, saves a shader with a missing semicolon on line 2, takes another frame, then saves the good text and takes a last one. It judges the broken step by the log, the middle pixel and the count of red pixels, and the fixed step by the log and the red count. Nothing looks at `c.postProgram` itself, so if the fixed build left stale text in `buildError`, the test could notice it only through the red count. It also never goes from one failed build straight to another, although a show maker who mends one mistake and makes the next does exactly that.

The header of the shader code promises that a failed build keeps a program that built before, that `buildError` holds the errors of the last build, and that a successful build makes a new program. I check those promises on the fields directly. The alternative is to compare the middle pixel again after the second mistake, but the composite probably keeps some history between frames, so an exact match over more frames could fail for reasons unrelated to shaders. The program name has no such dependence.

For the second mistake I use an undeclared `missingColour` on line 3. The first save gives a log with `edited + ":2("`, and the second should give one with `edited + ":3("` and no "reloaded". I keep the first error text, require it to be non-empty, and require that the later `buildError` names `missingColour` and does not contain that first text. Under the present lines of this test this sequence never runs, so an error list that grew from one failed build to the next would go unnoticed here.

The program name is read after the clean frame and must be the same after both broken saves, with `linked` still true. After the good text is saved, `buildError` must be empty, `linked` true and the name a different one. The names should differ because the old program has to stay alive until the new build succeeds. The two broken texts also differ in length, so the second save is noticed even if the file times are coarse. The existing pixel and log checks stay as they are.

@@ -268,16 +268,32 @@
         return std::make_tuple(log, middle, red);
     };
     const auto [cleanLog, goodMiddle, goodRed] = frame();
+    const GLuint goodProgram = c.postProgram.program;
     writeFile(edited, "#version 120\nvoid main() { gl_FragColor = vec4(1.0) }\n");
     const auto [brokenLog, brokenMiddle, brokenRed] = frame();
     EXPECT_NE(brokenLog.find(edited + ":2("), std::string::npos) << brokenLog;
     EXPECT_EQ(brokenLog.find("reloaded"), std::string::npos) << brokenLog;
     EXPECT_EQ(brokenMiddle, goodMiddle) << "the last good post pass still draws";
     EXPECT_GT(brokenRed, goodRed + 20) << "the error is written over the picture";
+    EXPECT_EQ(c.postProgram.program, goodProgram) << "the broken build took the good program's place";
+    const std::string firstError = c.postProgram.buildError;
+    EXPECT_FALSE(firstError.empty());
+    // Another mistake before the fix: its error takes the first one's place, the good program stays.
+    writeFile(edited, "#version 120\nvoid main() {\n    gl_FragColor = vec4(missingColour);\n}\n");
+    const std::string secondLog = std::get<0>(frame());
+    EXPECT_NE(secondLog.find(edited + ":3("), std::string::npos) << secondLog;
+    EXPECT_EQ(secondLog.find("reloaded"), std::string::npos) << secondLog;
+    EXPECT_NE(c.postProgram.buildError.find("missingColour"), std::string::npos) << c.postProgram.buildError;
+    EXPECT_EQ(c.postProgram.buildError.find(firstError), std::string::npos) << "the first mistake is still told";
+    EXPECT_EQ(c.postProgram.program, goodProgram) << "the second broken build took the good program's place";
+    EXPECT_TRUE(c.postProgram.linked);
     writeFile(edited, good);
     const auto [fixedLog, fixedMiddle, fixedRed] = frame();
     EXPECT_NE(fixedLog.find("reloaded " + edited), std::string::npos) << fixedLog;
     EXPECT_LT(fixedRed, goodRed + 10) << "and gone once it is fixed";
+    EXPECT_EQ(c.postProgram.buildError, "");
+    EXPECT_TRUE(c.postProgram.linked);
+    EXPECT_NE(c.postProgram.program, goodProgram) << "the fixed source makes a new program";
     testing::internal::CaptureStdout();
     c.setupShaders();  // back to the show's own files for the other tests
     testing::internal::GetCapturedStdout();
